The about box test closes the box in three ways, but it identifies each way only by a number from 0 to 2. A reader has to match a comment against a chain of branches further down. When a check fails, the message does not say whether OK, Escape or the close box was being tried. We want each way to be readable by name in the test and named in its failures, with the same three ways and the same checks.

The AboutBox test runs its scenario three times with an int called how. The meaning of how is given in two places that have to agree: the comment above the loop and the if/else chain in the step that closes the box. The loop bound of 3 is a third fact that depends on them. The last branch is a plain else, so any value other than 0 or 1 uses input::Close. If someone raised the bound to 4 for a new way and forgot the branch, the close box would silently be tested twice.

The failure output is the more practical problem. Every round goes through the same EXPECT lines, and how appears in none of the messages there. Suppose m_nDataByte were 0xAB instead of 0xAA in the round where how is 1. The present test reports the expression and the two values, and the same text would come from the rounds for 0 and 2. With the new lines the same failure also carries the trace text "Escape", so I know which round to look at.

I put each way into a small table entry that holds a name and a function to close the box. The loop then goes over the table, so there is no bound to maintain, and the closing step just calls way.close on the active window. For the entry named "OK" that is input::Click on the IDOK child, exactly what how == 0 does now. "Escape" sends VK_ESCAPE through input::Key, and "close box" calls input::Close. The order of the rounds stays the same too. An enum would make the branches readable, but it would keep the chain and still need a separate mapping to text for the messages. A parameterized suite, like the one instantiated just above this test, would also work. However, it would change the test's full name and split it into three, which is more than this problem needs.

Lifetimes need some care, because the steps are lambdas that capture by reference and run later, when the modal loop waits. The loop variable way is a reference to an element of a constant array at namespace scope, so the function pointer stays valid however late the step runs. The closing functions capture nothing, so they convert to plain function pointers and no std::function is needed. SCOPED_TRACE applies to the current thread until its scope ends. I place it first in the loop body, before the PanelSession, so it covers the whole round. The framework has one user-interface thread, so the steps probably run on the test's own thread inside the session's run, where the trace is active.

No check changes: the count of readsBefore + 6, the unchanged byte 0xAA and the return of the panel as the active window are still expected in each round. The test itself needs no further test. What it should keep pinning down is that all three ways lead to the same state.

@@ -69,10 +69,22 @@
                                          SysCommandCase{0x001F, true}, SysCommandCase{0x0020, false},
                                          SysCommandCase{0x0000, false}, SysCommandCase{SC_MOVE, false}));
 
+// One way for the user to close the about box.
+struct AboutClosing {
+    const char* name;  // shown with every failure of its round
+    void (*close)(HWND about);
+};
+
+const AboutClosing kAboutClosings[] = {
+    {"OK", [](HWND about) { input::Click(about->Child(IDOK)); }},
+    {"Escape", [](HWND about) { input::Key(about, VK_ESCAPE); }},
+    {"close box", [](HWND about) { input::Close(about); }},
+};
+
 TEST(AboutBox, ClosesTheSameWayByOkEscapeOrCloseBoxWhileTheLampsGoOn)
 {
-    // how 0 closes the box with OK, 1 with Escape and 2 with its close box.
-    for (int how = 0; how < 3; ++how) {
+    for (const AboutClosing& way : kAboutClosings) {
+        SCOPED_TRACE(way.name);
         PanelSession s;
         std::size_t readsBefore = 0;
         s.ui.Then([&] { input::SysCommand(s.Top(), IDM_ABOUT); });
@@ -89,13 +101,7 @@
             EXPECT_EQ(s.rec.Log().size(), readsBefore + 6);  // three ticks, two reads each
             // The click made while the box was open did not change the byte.
             EXPECT_EQ(s.dlg.m_nDataByte, 0xAA);
-            HWND about = s.ui.Active();
-            if (how == 0)
-                input::Click(about->Child(IDOK));
-            else if (how == 1)
-                input::Key(about, VK_ESCAPE);
-            else
-                input::Close(about);
+            way.close(s.ui.Active());
         });
         s.ui.Then([&] {
             EXPECT_EQ(s.ui.Active(), s.Top());
